The file list code writes several of its rules out more than once. The first and last row of a page each carry their own guard for negative pages and their own clamping. Row order and date order each spell out the whole list of compared fields once per side, and the prefix search mixes name matching with walking the rows. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the date cell freed of its repeated conversions too. Page ranges, sort orders, search results and cell texts must stay as they are.

The logic here is correct today, so my aim is to make it harder to break. Several small rules exist in two copies that must agree, and nothing except a careful reader keeps them in agreement. I want each rule to have one home, while the public functions keep their signatures and results.

The page functions are the clearest case. PageFirst returns 0 for a negative page and otherwise takes the smaller of rows_.size() and page times kRowsPerPage. PageLast repeats the same guard and the same clamp, and differs only in using page plus one. The relation that matters, that a page ends exactly where the next one starts, is not written anywhere. If someone changed the clamping in one function only, pages could overlap or leave rows out.

I put that calculation in a file-local PageStart, which takes a page and a row count. PageFirst asks it for page, and PageLast asks it for the page after that. The two bounds then meet by construction, and the comment in PageLast can state the reason directly.

The tempting shortcut is to have PageLast return PageFirst(page + 1). The trouble is that page is an int, so the largest int would overflow in that addition. The present code avoids this by converting to std::size_t before it adds one. I keep that property by giving PageStart a std::int64_t parameter and widening page before the addition.

Negative pages need a check, because the guard now sees page plus one in the PageLast case. For page -1, PageStart receives 0, passes the guard and computes the smaller of the row count and 0, which is 0. For page -2 and below, the argument is still negative and the guard returns 0. The present PageLast returns 0 for all of these pages, so the result is unchanged.

With 12001 rows, page 2 gives 10000 from PageFirst and 12001 from PageLast under the present lines, since 15000 is clamped. Under the new lines PageStart(2, 12001) is 10000 and PageStart(3, 12001) is 12001. Page 5 gives 12001 for both bounds before and after, because 25000 and 30000 are both clamped, so the range is still empty. The list view loops from PageFirst to PageLast, so these are the values it depends on.

FindPrefix has a different problem. Its loop walks the rows, skips short names, runs an inner loop over the characters with a match flag, and returns an index, all in one body. The question of whether a name begins with the prefix is separate from the question of which row comes first, and each is easier to check alone.

I move the first question into BeginsWith and let std::find_if answer the second. BeginsWith takes the head of the name, at most as long as the prefix, and compares it with the prefix through the four-iterator form of std::equal, folding both characters with vfsname::FoldCase as the inner loop does. When the name is too short, the head is shorter than the prefix. For random access iterators std::equal then returns false on the length difference alone, so the explicit size check is no longer needed.

Take rows named "A" and "Alpha", in that order, and the prefix "al". The present loop skips "A" because its size 1 is below 2, then matches "Alpha" after folding and returns 1. In the new code the head of "A" has length 1 and is rejected, the head of "Alpha" is "Al", which folds to "al", and the distance from rows_.begin() is again 1. If no row matches, std::find_if returns rows_.end(), and the distance equals rows_.size(), which is what the function returns today. An empty prefix still matches row 0, because two empty ranges are equal.

I also considered vfsname::NamesEqual with caseSensitive set to false, applied to the head of the name. It is declared for comparing names after simple case folding, so it would probably give the same answers. However, I would have to check its implementation before relying on that for this search. FoldCase is already what this function calls, so keeping it leaves nothing to verify about the folding.

The comparators repeat themselves in another way. RowLess builds a tuple of type, name and ordinal for a and then the same tuple for b. DateLess does this with six time fields, after introducing x and y only to shorten the lines. A field added on one side at a different position from the other could still compile when the types happen to be comparable, and the ordering would then be wrong without any warning. RowKey and DateKey build the tuple once, and each comparator applies the same function to both sides.

Both key functions return the result of std::tie, so the tuples hold references and no name is copied during a sort. That is safe here because the references point into the row or the time that the caller passed, and both outlive the comparison expression. The explanation of why the row key is not a joined string moves to RowKey, since that is where the choice is now made. The order of fields is the same, so 31.12.2024 still sorts before 01.01.2025 because the year decides first.

DateCell wraps each of its six arguments in int(...). The fields of cFSTime are std::uint8_t or std::uint16_t, and DateTimeText takes int parameters, so every conversion happens implicitly and loses nothing. I drop the six casts and keep the check for year 0. I could expand DateKey into the call with std::apply, but then the sort key's order would also decide the displayed text, and that is a coupling I do not want.

No header has to change, because the four helpers live in an unnamed namespace. The existing tests already pin the page count, the size of the last page and a prefix that is not found. Beyond those, a useful test would check that PageLast(p) equals PageFirst(p + 1) for ordinary pages, that page -1 gives an empty range, and that a name shorter than the prefix is passed over. It should also check that two dates differing only in the second sort correctly. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,43 @@
 #include <tuple>
 
 namespace explorer {
+
+namespace {
+
+// The first row of page `page` in a list of `rowCount` rows, clamped to the row count; 0 for a
+// negative page. The page is 64 bits wide so that callers can ask for the page after any int.
+std::size_t PageStart(std::int64_t page, std::size_t rowCount) {
+    if (page < 0) {
+        return 0;
+    }
+    return std::min(rowCount, std::size_t(page) * kRowsPerPage);
+}
+
+// Whether `name` begins with `prefix`, case folded. A name shorter than the prefix leaves a
+// shorter head, which std::equal rejects before any character is compared.
+bool BeginsWith(std::u16string_view name, std::u16string_view prefix) {
+    const std::u16string_view head = name.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char16_t a, char16_t b) {
+                          return vfsname::FoldCase(a) == vfsname::FoldCase(b);
+                      });
+}
+
+// The key of the row order: (type, name, listing number) rather than one joined string. Joining
+// the name and a zero-padded number would put "a0" before "a" (the number's digits would be
+// compared with the longer name's), which is not ordinal order.
+// Like DateKey, it holds references into its argument and is meant for immediate comparison.
+auto RowKey(const cFolderRows::cRow& row) {
+    return std::tie(row.type, row.entry->name, row.ordinal);
+}
+
+// The key of the date order, from the year down to the second, so the earlier year decides before
+// any month or day does.
+auto DateKey(const cFSTime& time) {
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+} // namespace
 
 // A deleted entry reports the deleted kind, so the kind it had before deletion is read from the
 // deleted object instead. Any kind other than folder or file maps to 0, which Offer drops.
@@ -58,48 +95,29 @@
 }
 
 std::size_t cFolderRows::PageFirst(int page) const {
-    if (page < 0) {
-        return 0;
-    }
     // With 12001 rows, page 2 starts at 10000, and page 5 clamps to 12001, which gives an empty
     // range.
-    return std::min(rows_.size(), std::size_t(page) * kRowsPerPage);
+    return PageStart(page, rows_.size());
 }
 
 std::size_t cFolderRows::PageLast(int page) const {
-    if (page < 0) {
-        return 0;
-    }
-    // The end is clamped to the row count, so with 12001 rows page 2 ends at 12001, not 15000.
-    return std::min(rows_.size(), (std::size_t(page) + 1) * kRowsPerPage);
+    // A page ends where the next one starts. That start is clamped to the row count, so with 12001
+    // rows page 2 ends at 12001, not 15000.
+    return PageStart(std::int64_t(page) + 1, rows_.size());
 }
 
 // Scans in row order and stops at the first match, so among several matches the one sorted first
 // wins. An empty prefix matches row 0.
 std::size_t cFolderRows::FindPrefix(std::u16string_view prefix) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::u16string& name = rows_[i].entry->name;
-        // Names shorter than the prefix cannot match and are skipped before any character is
-        // compared.
-        if (name.size() < prefix.size()) {
-            continue;
-        }
-        bool match = true;
-        for (std::size_t k = 0; k < prefix.size() && match; ++k) {
-            match = vfsname::FoldCase(name[k]) == vfsname::FoldCase(prefix[k]);
-        }
-        if (match) {
-            return i;
-        }
-    }
-    return rows_.size();
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [prefix](const cRow& row) {
+        return BeginsWith(row.entry->name, prefix);
+    });
+    // Without a match this is the distance to the end, which is the row count.
+    return std::size_t(found - rows_.begin());
 }
 
-// Compared as (type, name, listing number) rather than as one joined string: joining the
-// name and a zero-padded number would put "a0" before "a" (the number's digits would be
-// compared with the longer name's), which is not ordinal order.
 bool RowLess(const cFolderRows::cRow& a, const cFolderRows::cRow& b) {
-    return std::tie(a.type, a.entry->name, a.ordinal) < std::tie(b.type, b.entry->name, b.ordinal);
+    return RowKey(a) < RowKey(b);
 }
 
 bool SizeLess(const cFolderRows::cRow& a, const cFolderRows::cRow& b) {
@@ -112,12 +130,7 @@
 }
 
 bool DateLess(const cFolderRows::cRow& a, const cFolderRows::cRow& b) {
-    const cFSTime& x = a.entry->mtime;
-    const cFSTime& y = b.entry->mtime;
-    // Compared from the year down to the second, so the earlier year decides before any month or
-    // day does.
-    return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second) <
-           std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second);
+    return DateKey(a.entry->mtime) < DateKey(b.entry->mtime);
 }
 
 std::u16string SizeCell(std::u16string_view pattern, std::uint64_t size) {
@@ -130,8 +143,7 @@
     if (time.year == 0) {
         return {};
     }
-    return DateTimeText(int(time.year), int(time.month), int(time.day), int(time.hour),
-                        int(time.minute), int(time.second));
+    return DateTimeText(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 } // namespace explorer
